When a float conversion in the text formatter fails, the fault says too little to act on. It does not give the value, the text that failed to parse or the reason that `std::to_chars` returned. `append_exponent_form` is worse: if the exponent does not fit its buffer, it ignores the error and appends unspecified characters.

These faults should identify what was being converted and why it failed, and an exponent that does not fit should raise a fault too. A failed append should also leave the caller's string as it was. Output for successful conversions must not change.

The conversion faults here are fixed strings. `shortest_digits` reports "shortest_digits of a non-finite float" for an infinity and a NaN alike, and "float text: to_chars failed" for any conversion error. The fixed and scientific forms name the form but give neither the value nor the precision. The parse faults, such as "float text: too many digits", drop the very text that would explain them. In each case the information is in a local variable at the moment of the fault, so the messages can carry it cheaply.

`append_exponent_form` has a different problem, because it discards `ec` with a cast to void. Its comment justifies this for the exponent of a finite double, which needs at most four characters. However, the function takes a `DecimalDigits`, whose `exponent` is a plain `int` that any caller can set. With an exponent of 123456789, which has nine digits, the 8-byte buffer is too small. `std::to_chars` then returns `value_too_large` with `end` at the end of the buffer, whose contents are unspecified, and those 8 characters go into the output after the 'e'. That should be a fault like the other conversion errors.

The third weakness is the state of the caller's string. The fixed form first grows `out` by 312 characters plus `printed`, and only then converts. If the conversion fails, the fault leaves with all that reserved space still in the string. For a string of 4 characters and a `printed` of 2, the length at that point is 318. The scientific form does the same with 8 characters plus `printed`. A handler that catches the fault and still uses the string would find filler after its own text.

For the messages I want two small helpers in the anonymous namespace: one that renders a double and one that composes the text of a failed `std::to_chars` call from the form, the value and the error. Both only return strings, and the call to `fault` stays where the failure is detected. `fault` takes its source location from a default argument evaluated at the caller, so a helper that raised the fault itself would report its own line unless I passed a location through. Returning the text avoids that.

The double in a message should not come from `number_text` or `debug_text`. Those go through `shortest_digits`, so a failure there would recurse into the function that is reporting it. I use `std::snprintf` with "%.17g" instead, which is independent of `std::to_chars` and handles infinities and NaN. Seventeen significant digits identify a double, and the longest result has 24 characters, so a 32-byte buffer is enough. The result is not always the shortest form, and its decimal point follows the C locale, but both are acceptable in a diagnostic. This needs `<cstdio>`.

For the reason I take the message of `std::make_error_code(ec)`. The wording belongs to the standard library, so it can differ between platforms. I also include `printed` in the fixed and scientific messages, since that is the precision that `std::to_chars` actually receives and the figure that determines how much space was reserved.

To restore the string, the fixed and scientific forms resize `out` back to `start` before they raise the fault. `shorten_exponent` first copies the text from `from` onwards, because that text belongs in the message, and then cuts it off. For `append_exponent_form` it is simpler to convert the exponent before the sign and digits are appended, so there is nothing to undo. The characters written on success, and their order, are the same as today.

Two inputs show the difference. `shortest_digits` of positive infinity faults today with "shortest_digits of a non-finite float", and afterwards the same text is followed by ": inf". A `DecimalDigits` with the single digit "1" and exponent 123456789 today yields "1e" and 8 unspecified characters. Afterwards it raises a fault that begins "float text: to_chars (exponent) failed for 123456789: ", followed by the library's reason, and `out` is unchanged. With exponent -5, the same digit still gives "1e-5".

I keep the opening words of the non-finite message so that anything matching on that prefix still works. A check for the complete old text would need updating, and that still has to be checked. The MPS writer passes the result of `shortest_digits(x)` straight to `append_positional`, so for such a direct caller the message now tells an infinity from a NaN.

Tests can reach two of these faults through the public functions. One should call `shortest_digits` with an infinity and look for "inf" in the message. Another should pass the oversized exponent to `append_exponent_form` with a non-empty string, expect a `Fault` that mentions 123456789, and compare the string with its earlier contents. An exponent of -324 should still succeed. The other faults guard against results that `std::to_chars` should not produce, so I would not contrive tests for them.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <system_error>
 
 #include "fault/fault.hpp"
@@ -22,6 +23,23 @@
 
 constexpr unsigned kMaxFractionDigits = 1074;
 constexpr unsigned kMaxMantissaDigits = 800;
+
+// The value of x for a fault message, with the 17 significant digits that identify a double.
+// snprintf writes it, because most of these messages report a failure of std::to_chars itself.
+std::string value_text(double x) {
+  // Longest form: "-1.7976931348623157e+308" (24 characters).
+  char buf[32];
+  const int length = std::snprintf(buf, sizeof buf, "%.17g", x);
+  if (length < 0 || length >= static_cast<int>(sizeof buf)) return "(unprintable value)";
+  return std::string(buf, static_cast<std::size_t>(length));
+}
+
+// The message of a failed std::to_chars call: the form being written, the value and the reason.
+// The caller raises the fault, so that the fault's location is the failed call.
+std::string conversion_failure(const std::string& form, const std::string& value, std::errc ec) {
+  return "float text: to_chars (" + form + ") failed for " + value + ": " +
+         std::make_error_code(ec).message();
+}
 
 // Specials shared by every form; returns false for a finite x.
 bool append_special(std::string& out, double x) {
@@ -40,7 +58,11 @@
 // ("e+05", "e-07", "e+308") into the short form ("e5", "e-7", "e308").
 void shorten_exponent(std::string& out, std::size_t from) {
   const std::size_t e = out.find('e', from);
-  if (e == std::string::npos) fault("float text: no exponent in scientific digits");
+  if (e == std::string::npos) {
+    const std::string text = out.substr(from);
+    out.resize(from);
+    fault("float text: no exponent in scientific digits \"" + text + "\"");
+  }
   std::size_t pos = e + 1;
   std::size_t write = pos;
   // A '-' is kept in place because write moves past it; a '+' is dropped because only pos
@@ -61,12 +83,12 @@
 }  // namespace
 
 DecimalDigits shortest_digits(double x) {
-  if (!std::isfinite(x)) fault("shortest_digits of a non-finite float");
+  if (!std::isfinite(x)) fault("shortest_digits of a non-finite float: " + value_text(x));
   // Longest shortest form: "-1.7976931348623157e+308" (24 characters).
   char buf[32];
   // Without a precision argument, to_chars writes the shortest digits that read back to x.
   const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific);
-  if (ec != std::errc()) fault("float text: to_chars failed");
+  if (ec != std::errc()) fault(conversion_failure("shortest", value_text(x), ec));
   DecimalDigits d;
   const char* p = buf;
   if (*p == '-') {
@@ -77,10 +99,14 @@
   // -3.
   for (; p < end && *p != 'e'; ++p) {
     if (*p == '.') continue;
-    if (d.count == static_cast<int>(d.digits.size())) fault("float text: too many digits");
+    if (d.count == static_cast<int>(d.digits.size())) {
+      fault("float text: too many digits in \"" + std::string(buf, end) + "\"");
+    }
     d.digits[static_cast<std::size_t>(d.count++)] = *p;
   }
-  if (p == end || d.count == 0) fault("float text: malformed scientific digits");
+  if (p == end || d.count == 0) {
+    fault("float text: malformed scientific digits \"" + std::string(buf, end) + "\"");
+  }
   ++p;  // 'e'
   bool negative_exponent = false;
   if (p < end && (*p == '+' || *p == '-')) negative_exponent = *p++ == '-';
@@ -126,6 +152,14 @@
 }
 
 void append_exponent_form(std::string& out, const DecimalDigits& d) {
+  // The exponent is converted before anything is appended, so a failure leaves out as it was.
+  // A finite double's exponent has at most four characters, such as -324, so 8 bytes hold it; only
+  // digits that do not come from a double can have an exponent that does not fit.
+  char buf[8];
+  const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, d.exponent);
+  if (ec != std::errc()) {
+    fault(conversion_failure("exponent", std::to_string(d.exponent), ec));
+  }
   if (d.negative) out += '-';
   out += d.digits[0];
   if (d.count > 1) {
@@ -133,10 +167,6 @@
     out.append(d.digits.data() + 1, static_cast<std::size_t>(d.count - 1));
   }
   out += 'e';
-  char buf[8];
-  // A finite double's exponent has at most four characters, such as -324, so 8 bytes hold it.
-  const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, d.exponent);
-  (void)ec;
   out.append(buf, end);
 }
 
@@ -210,7 +240,10 @@
   out.resize(start + 312 + printed);
   const auto [end, ec] = std::to_chars(out.data() + start, out.data() + out.size(), x,
                                        std::chars_format::fixed, static_cast<int>(printed));
-  if (ec != std::errc()) fault("float text: to_chars (fixed) failed");
+  if (ec != std::errc()) {
+    out.resize(start);
+    fault(conversion_failure("fixed, precision " + std::to_string(printed), value_text(x), ec));
+  }
   out.resize(static_cast<std::size_t>(end - out.data()));
   // Digits past the cap are pure zeros: precision 2000 prints 1074 digits and appends 926 zeros.
   out.append(precision - printed, '0');
@@ -234,7 +267,11 @@
   out.resize(start + 8 + printed);
   const auto [end, ec] = std::to_chars(out.data() + start, out.data() + out.size(), x,
                                        std::chars_format::scientific, static_cast<int>(printed));
-  if (ec != std::errc()) fault("float text: to_chars (scientific) failed");
+  if (ec != std::errc()) {
+    out.resize(start);
+    fault(conversion_failure("scientific, precision " + std::to_string(printed), value_text(x),
+                             ec));
+  }
   out.resize(static_cast<std::size_t>(end - out.data()));
   shorten_exponent(out, start);
   // Shortening first lets the padding go before the 'e': precision 900 prints 800 digits and
